When the operator picks a feature to restart the run from, and the restart does not come about, the program says nothing. An undo can be refused halfway, the run list may have no entry with the chosen number, or the choice may have no feature number. In the first two cases records may already be gone while the run has not moved, and the operator has no way to know. After such a choice, tell the operator that the run does not restart, why, and which records were undone. A restart that succeeds stays silent, as today.

OnRestartRunFromFeature takes the chosen id, turns it into a feature number, undoes records from the tail until the last number is below the chosen one, rebuilds the result list if anything went, and asks the run to continue at that number. When all of that works, the operator sees the list shrink and the run go on. My concern is the ways it can stop short, because each of them ends in a plain return or an ignored result.

The first is a refused undo. The loop recognises it because list.GetCount() is the same after OnUndoLastAction as before, and it breaks. The following check on LastNumber then fails and the function ends. OnUndoLastAction refuses a record whose state cannot be restored, such as a stylus change with no active tip, so this is a documented outcome and not a theoretical one.

The second is the result of ContinueRunAt, which is cast to void. That call returns false when the run list has no entry with the number. By then every record from the chosen one to the end has already been undone, so the most destructive outcome is also one that nobody is told about. The third is a choice that resolves to no record or to one with m_featureNumber of 0 or less. It does no harm, but the operator pressed OK and nothing happens.

A concrete case for the refusal: records 1 to 5, record 3 is a stylus change that cannot be restored, and the operator chooses feature 2. Today the last number goes 5, 4, 3, the undo at 3 leaves the count unchanged, and the loop breaks with removed set to true. The result list is rebuilt, LastNumber gives 3, which is not below 2, and the function ends. Records 4 and 5 are gone, the run has not been moved, and no text explains either fact.

With the new code the same input ends with lastBefore 5, lastAfter 3 and removed true. The operator reads "The run does not restart from feature 2: stylus change 3 cannot be undone." and, on the next line, "Records 4 to 5 were undone." That names the obstacle and the extent of the loss, which is what the operator needs in order to decide whether to abort the run or restore the stylus and choose again.

For the run list case I take records 1 to 5 again, with feature 3 chosen and every undo accepted. The last number goes 5, 4, 3, 2 and the loop ends. If ContinueRunAt(3) returns false, today's code drops that answer. The new code says that the run list has no entry with this number and that records 3 to 5 were undone. If it returns true, no message appears, so the normal path is as quiet as before.

It would be nicer to find out about both failures before removing anything. However, IRunProgress offers no query for a run-list entry, only ContinueRunAt itself, and that call moves the run. Whether an undo will be refused depends on state that EditCommands examines, and repeating its rules here would give two versions that can drift apart. So I keep the order of operations and report the result truthfully.

Another option after a partial refusal is to continue the run at the first number that was undone, so that records 4 and 5 would be measured again. I decide against it because the operator asked for feature 2, and the existing comment states that the run stays where it was after a refusal. Moving it to a third place nobody chose is a different decision, and it would surprise anyone relying on the present rule.

To build the message I need more than the removed flag: the last number before the first undo, the last number at the end, and whether anything went at all. These belong together, so they become a small UndoOutcome struct, and the loop moves into UndoBackTo, which returns it. The loop condition is the same comparison turned round: it goes on while the last number is at least the chosen one. The count test stays inside, since without it a refusal would make the loop endless.

The removed flag cannot be derived from the two numbers. LastNumber skips null entries and records without a positive number, so the loop may remove an unnumbered step at the tail and then be refused at the numbered record before it. In that case lastBefore and lastAfter are equal although the list is shorter. UndoneText has a separate sentence for it, so that it never claims that nothing was undone when something was. A single number also gets its own wording instead of a range from 4 to 4.

The obstacle is named from the tail of the list, not from the last numbered record, because the undo works on the last record whether or not it has a number. RefusedRecord distinguishes a stylus change and a program step, and calls anything else a record. Without a number it says that the record is at the end of the program. A null tail is possible in principle, since LastNumber already guards against null entries, so it gets a neutral phrase instead of a dereference.

For the channel I use IOperatorDialogs, which this class already holds. ShowMessageText takes a text of its own and is described as meant for a text that names what it refuses. ShowMessage needs a string-table id, and a fixed string could not carry the numbers anyway. The message comes after RebuildResultList, so the list behind the box already agrees with what the text says. What still has to be checked is whether the run engine carries on behind the box while it is open; the Feature Selection dialog is modal during the same run, so this is probably no new situation.

The operand list is still emptied before any of these messages, so a failed restart leaves no stray id for a later construction. The early return before the dialog, when no run is proceeding, is also not affected: no choice has been made there, and a message would only be noise.

Tests should pin down the refused case with its exact numbers and a run that is not asked to continue, and the case where ContinueRunAt returns false after a complete undo. I also want a refusal at the very first record, which must say that nothing was undone, and one after only an unnumbered tail entry was removed. Finally, a successful restart should produce no message at all, since a box on every restart would hold up the operator for no reason.

@@ -3,7 +3,8 @@
  * browse mode the dialog leaves the collected ids in the document, and the construction command
  * then runs through the host. In jump mode the single chosen id becomes a feature number, records
  * are undone from the tail down to it, and the run continues there. The two modes exclude a shared
- * state: browse needs an idle run, the restart a proceeding one.
+ * state: browse needs an idle run, the restart a proceeding one. When the run does not restart from
+ * the choice, the operator is told why and which records were undone by then.
  */
 #include "editing/feature_selection_commands.h"
 
@@ -23,13 +24,43 @@
 #include "platform/ob_list.h"
 #include "platform/ui/win_constants.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr unsigned kRestartFromFeature = 423;
 
+// What undoing back to the chosen feature came to.
+struct UndoOutcome {
+    std::int32_t lastBefore = 0; // the last number before the first undo
+    std::int32_t lastAfter = 0;  // the last number when the undoing ended
+    bool removed = false;        // at least one record went, numbered or not
+};
+
 int CurrentPcsSerial()
 {
     return Pcs().CurrentSerial();
+}
+
+// The records undone, as a sentence for the operator.
+std::string UndoneText(const UndoOutcome& undo)
+{
+    if (!undo.removed)
+        return "Nothing was undone.";
+    const std::int32_t first = undo.lastAfter + 1;
+    if (undo.lastBefore < first)
+        return "Only entries without a number were undone.";
+    if (undo.lastBefore == first)
+        return "Record " + std::to_string(first) + " was undone.";
+    return "Records " + std::to_string(first) + " to " + std::to_string(undo.lastBefore) + " were undone.";
+}
+
+std::string NotRestartedText(std::int32_t number, const std::string& reason, const UndoOutcome& undo)
+{
+    return "The run does not restart from feature " + std::to_string(number) + ": " + reason + ".\n" +
+           UndoneText(undo);
 }
 
 // The number of the last numbered record; 0 when there is none.
@@ -43,6 +74,43 @@
             return f->m_featureNumber;
     }
     return 0;
+}
+
+// Undoes records from the tail back to and including the one numbered `number`. A refused undo
+// (one whose state cannot be restored) ends it early; lastAfter is then still at least `number`.
+UndoOutcome UndoBackTo(EditCommands& edits, const CObList& list, std::int32_t number)
+{
+    UndoOutcome undo;
+    undo.lastBefore = undo.lastAfter = LastNumber(list);
+    // With records 1 to 5 and 3 chosen, the last number goes 5, 4, 3, 2, and 2 < 3 ends the loop.
+    while (undo.lastAfter >= number) {
+        // An undo that leaves the count unchanged was refused; without this test the loop would
+        // never end.
+        const int before = list.GetCount();
+        (void)edits.OnUndoLastAction(kRestartFromFeature);
+        if (list.GetCount() == before)
+            break;
+        undo.removed = true;
+        undo.lastAfter = LastNumber(list);
+    }
+    return undo;
+}
+
+// The record a refused undo left in place, in words for the operator.
+std::string RefusedRecord(const CObList& list)
+{
+    // The tail and not the last numbered record: the undo takes the last one, numbered or not.
+    const auto* record = static_cast<const ent_tp*>(list.GetTail());
+    if (!record)
+        return "the last entry";
+    std::string name = "record";
+    if (record->m_kind == Kind::StylusChange)
+        name = "stylus change";
+    else if (record->m_kind == Kind::ProgramStep)
+        name = "program step";
+    if (record->m_featureNumber > 0)
+        return name + " " + std::to_string(record->m_featureNumber);
+    return "the " + name + " at the end of the program";
 }
 
 } // namespace
@@ -116,30 +184,20 @@
     const ent_tp* chosen = ids.empty() ? nullptr : program->FindById(ids.front());
     // The entry only names the restart point: no construction may take it as an operand.
     ids.clear();
-    if (!chosen || chosen->m_featureNumber <= 0)
-        return;
+    if (!chosen || chosen->m_featureNumber <= 0) {
+        m_dialogs.ShowMessageText("The run does not restart: the chosen feature has no number in the program.\n" +
+                                  UndoneText(UndoOutcome{}));
+        return;
+    }
     const std::int32_t number = chosen->m_featureNumber;
-    // Undo from the end back to and including the chosen feature. A refused undo (one
-    // whose state cannot be restored) ends the loop; the run then stays where it was.
-    CObList& list = *program->m_featureList;
-    bool removed = false;
-    for (;;) {
-        // With records 1 to 5 and 3 chosen, the last number goes 5, 4, 3, 2, and 2 < 3 ends the
-        // loop.
-        const std::int32_t last = LastNumber(list);
-        if (last < number)
-            break;
-        // An undo that leaves the count unchanged was refused; without this test the loop would
-        // never end.
-        const int before = list.GetCount();
-        (void)m_edits.OnUndoLastAction(kRestartFromFeature);
-        if (list.GetCount() == before)
-            break;
-        removed = true;
-    }
-    if (removed)
+    const CObList& list = *program->m_featureList;
+    const UndoOutcome undo = UndoBackTo(m_edits, list, number);
+    // The list is rebuilt before any message, so that it agrees with what the message says.
+    if (undo.removed)
         m_window.RebuildResultList(false);
     // After a refusal the last number is still at least the chosen one, so the run is not moved.
-    if (LastNumber(list) < number)
-        (void)m_run.ContinueRunAt(number);
-}
+    if (undo.lastAfter >= number)
+        m_dialogs.ShowMessageText(NotRestartedText(number, RefusedRecord(list) + " cannot be undone", undo));
+    else if (!m_run.ContinueRunAt(number))
+        m_dialogs.ShowMessageText(NotRestartedText(number, "the run list has no entry with this number", undo));
+}
